If a program reopens the divisor latch before the host has taken an earlier settings change, TakeSettingsChange can hand out a divisor with only one byte rewritten. Hold the change back until the latch is closed again, so the line is not set to an unintended speed.

A write to the line control register marks a change as pending when it clears kLcrDivisorLatch and formatChanged_ is set. After that, settingsPending_ stays true until TakeSettingsChange is called, even if the program sets the latch bit again in the meantime. TakeSettingsChange reads Settings() at the moment of the call, so it can see a divisor whose low byte is new and whose high byte is still old.

Suppose the divisor is 0x000C and a write of 0x03 to the line control register closes the latch, which leaves a change pending. The program then writes 0x83 and the low byte 0x80, on its way to 0x0180. A call to TakeSettingsChange at this point returns divisor 0x0080 today, a speed that the program never asked for. With the new behaviour the same call returns std::nullopt. Once the high byte 0x01 is written and 0x03 closes the latch, the next call returns 0x0180.

The cause is that reopening the latch leaves settingsPending_ alone, so I handle it in the line control write. When the new value has the latch bit set, a change that is still pending goes back into formatChanged_, and the existing step on closing the latch makes it pending again. A check of the latch bit inside TakeSettingsChange would give the same results. I prefer to keep the rule beside the code that sets settingsPending_, so that the flag itself is never true while the latch is open. Saving a copy of the settings when the latch closes would need a new member, and it would also alter the documented rule that the settings are those at the time of the call.

The change must not get lost if the program reopens the latch only to read the divisor. Because formatChanged_ is set again, closing the latch still delivers 0x000C in that case. If the host has already taken the change, there is nothing to move back, and reopening and closing the latch without new values produces no second change. A test should pin down the half-written divisor, the reopening without writes, and the single delivery after the latch closes.

@@ -145,9 +145,16 @@
       return;  // read only on the 8250/16450
     case uart_reg::kLineControl: {
       if ((value & kLcrFormatMask) != (lcr_ & kLcrFormatMask)) formatChanged_ = true;
-      const bool latchCleared = latch && !(value & kLcrDivisorLatch);
+      const bool latchOpen = (value & kLcrDivisorLatch) != 0;
       lcr_ = value;
-      if (latchCleared && formatChanged_) {
+      if (latchOpen) {
+        // The divisor may now be rewritten one byte at a time. A change the host has not taken yet
+        // goes back to waiting, and closing the latch makes it pending again with the final values.
+        if (settingsPending_) {
+          settingsPending_ = false;
+          formatChanged_ = true;
+        }
+      } else if (latch && formatChanged_) {
         formatChanged_ = false;
         settingsPending_ = true;
       }
@@ -238,7 +245,9 @@
   return settings;
 }
 
-// Each pending change is handed out once, with the settings as they stand at this call.
+// Each pending change is handed out once, with the settings as they stand at this call. No change
+// is pending while the divisor latch is open, so a divisor still being written is not handed out;
+// changes made before the host asks are merged into one.
 std::optional<LineSettings> Uart::TakeSettingsChange() {
   if (!settingsPending_) return std::nullopt;
   settingsPending_ = false;
